bench_frame compares the engine with plain GL only for the whole frame, plus one plain GL figure without the text that has no engine figure beside it. When the engine is slower than the floor, nothing shows whether the background, the picture, the board squares or the text is responsible. After the existing output, report for each of these four parts, drawn alone, the engine's time, the plain GL time, their difference and whether the pixels match. Leave the clear and the swap out of these times. The present output lines keep their wording and order; a longer run is acceptable.

The benchmark exists to show how far the engine is from the floor the renderer allows. At present it answers that for the complete frame: `DrawFrame` draws the background, the picture, the 64 squares and the text in one go, and `BareFrame` builds the matching quads. The closing `printf` gives one plain GL time per frame, a verdict on the pixels, and a second plain GL time without the text.

That second number is the awkward one. It comes from `BareFrame` with its `text` argument false, but `DrawFrame` has no such argument, so the engine cannot draw the same reduced frame. A reader can work out what text costs in plain GL but not what it costs in the engine. For the other three parts there is no separate figure on either side.

This matters because the parts stress different things. The background is one large quad, so it is probably almost all rasterising. The squares are 64 `DrawImagePart` calls that share one image, and the text goes through `DrawString` with a new colour for each of its six lines. A gap in the whole-frame figure could come from any of them, and the remedy would be different in each case.

So I want both frame builders to accept the same selection. A small set of bits, one per part, replaces the `bool text` of `BareFrame`, and `DrawFrame` takes the same bits. I give the `DrawFrame` parameter the default `PART_ALL`, so that callers wanting the full frame can keep passing four arguments. A separate draw function per part would also work, but the full frame would then have to be assembled from them on each side, with two orders to keep in step.

With `PART_ALL`, `DrawFrame` issues the same engine calls in the same order as today, including `SetAlpha(0.8f)` before the squares and `SetAlpha(1)` after them. Only four bit tests are new. The usage comment mentions callgrind, so I care that the full frame does not gain engine calls. When the squares are not selected, both alpha changes are skipped as well, and the `SetAlpha(1)` at the top still sets the value for whatever is drawn.

Two example selections show the effect. Today `BareFrame` with `text` false gives the background, the picture and 64 squares, which is 66 quads as long as every image has a GL frame. Under the new lines the same list comes from `PART_ALL & ~PART_TEXT`, which is 7, so the "without the text" figure keeps its meaning. With `PART_SQUARES`, which is 4, the list holds only the 64 squares with alpha 204, a selection that neither function can make today.

For the timing I do not want to reuse a loop that measures whole frames with their swap. The swap and the clear are the same for every part and could swamp a small one such as the text. The new `TimeDrawing` clears, calls `glFinish`, starts the clock, draws, calls `glFinish` again and stops the clock before `Flip(0)`. The second `glFinish` has to be inside the interval, because otherwise only the issuing of the calls would be measured and the rasterising would fall outside it.

`TimeDrawing` takes the drawing as a callable, so the engine and plain GL go through exactly the same loop. Whatever the clock and `glFinish` cost is then present in both figures and largely cancels in the difference. I print that difference instead of a ratio because it is in milliseconds, like the rest of the output, and it stays readable when a part takes very little time.

The order of the work is the main trap. The GL driver of the engine filters its state changes: it remembers the bound texture, whether texturing is on, and the applied blend mode. Plain GL calls change the real state behind that record. If I alternated engine and plain GL part by part, the engine could skip a bind it needs and draw with the wrong texture. So every engine measurement, and every engine picture to compare with, is taken before the `glEnable` calls of the plain GL section. The plain GL halves run after the existing comparison has been printed.

The `glClear` in `TimeDrawing` does run during the engine phase. That is safe, because it changes neither the bound texture nor the enables or the blend function. It relies on the clear colour the engine has set, as the `glClear` in front of the plain GL frames probably does already.

Each part also needs its own pixel check, since a time comparison means little if the two sides draw different things. The engine's pixels for each part are kept until the plain GL phase. At 1024 by 768 with four bytes per pixel that is 3,145,728 bytes per part, or about 12.6 million bytes for four, which is acceptable in a benchmark. The draw, read back and flip sequence is now needed for the full frame and for the parts, so it becomes `EnginePixels`, and the matching check becomes `BareMatches`.

The four part times will not add up to the whole-frame time, and they are not meant to. Each part is drawn over a cleared buffer, and the whole-frame figure probably includes the clear and the swap. The heading printed above the four lines says what is left out, so that nobody subtracts them from the frame time. The squares and the glyphs blend over the clear colour instead of over the picture and the background, but they do so on both sides, so the comparison stays fair.

The existing `printf` with the plain GL result keeps its text and its place, and the five new lines come after it. The run does get longer, since each part is drawn for the requested number of frames twice, once by each side. The comment above `BareFrame` also begins with a line about one textured quad that describes nothing below it, so I drop that line while rewording the comment for the selected parts.

There is no separate test to extend, so the pixel verdicts serve as the check. A run with a handful of frames on a working display should print "identical" for the whole frame and, I expect, for each part, because the quads come from the same code as before. If the full frame matches and one part alone does not, I would look first at state left over from the previous drawing. The whole-frame figures themselves still have to be compared once before and after, to confirm that the bit tests are lost in the noise.

@@ -2,7 +2,9 @@
 // board squares of 75 x 75 and 300 glyphs of text whose glyphs are cached,
 // presented with swap interval 0. Prints milliseconds per frame, and the
 // same pixels drawn by plain GL calls on the same textures with every state
-// set once, as the floor the renderer allows.
+// set once, as the floor the renderer allows. Then the same comparison for
+// each part of the frame drawn alone, to show which of them the engine's own
+// cost comes from.
 //
 //   bench_frame [frames]   (default 600; a few are enough under callgrind)
 #include <GL/gl.h>
@@ -37,17 +39,30 @@
   return p;
 }
 
+// The parts of the frame, as bits, so that any of them can be drawn alone.
+enum : unsigned {
+  PART_BACKGROUND = 1,
+  PART_PICTURE = 2,
+  PART_SQUARES = 4,
+  PART_TEXT = 8,
+  PART_ALL = PART_BACKGROUND | PART_PICTURE | PART_SQUARES | PART_TEXT,
+};
+
 void DrawFrame(const std::shared_ptr<TImage>& background, const std::shared_ptr<TImage>& picture,
-               const std::shared_ptr<TImage>& square, const std::shared_ptr<TImageFont>& font) {
+               const std::shared_ptr<TImage>& square, const std::shared_ptr<TImageFont>& font,
+               unsigned parts = PART_ALL) {
   SetBlend(BLEND_ALPHA);
   SetColor(255, 255, 255);
   SetAlpha(1);
-  DrawImageFrame(background, 0, 0);
-  DrawImageFrame(picture, 45, 36);
-  SetAlpha(0.8f);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) DrawImagePart(square, 45.0f + 75 * x, 36.0f + 75 * y, 75, 75, 0, 0, 75, 75);
-  SetAlpha(1);
+  if (parts & PART_BACKGROUND) DrawImageFrame(background, 0, 0);
+  if (parts & PART_PICTURE) DrawImageFrame(picture, 45, 36);
+  if (parts & PART_SQUARES) {
+    SetAlpha(0.8f);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) DrawImagePart(square, 45.0f + 75 * x, 36.0f + 75 * y, 75, 75, 0, 0, 75, 75);
+    SetAlpha(1);
+  }
+  if (!(parts & PART_TEXT)) return;
   SetTextFont(font);
   // 300 glyphs: six lines of fifty characters.
   static const std::u16string line = u"Two squares selected, it's a pair! Score 1234567";
@@ -73,13 +88,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One textured quad of the plain-GL frame.
-// The engine's frame as plain GL: the same textures, colours and corners,
-// worked out once. Quads in a row that share a texture and a colour go in one
-// glBegin/glEnd block.
+// The given parts of the engine's frame as plain GL: the same textures,
+// colours and corners, worked out once. Quads in a row that share a texture
+// and a colour go in one glBegin/glEnd block.
 std::vector<TBareQuad> BareFrame(const std::shared_ptr<TImage>& background, const std::shared_ptr<TImage>& picture,
                                  const std::shared_ptr<TImage>& square, const std::shared_ptr<TImageFont>& font,
-                                 bool text) {
+                                 unsigned parts) {
   std::vector<TBareQuad> quads;
   const auto add = [&quads](const std::shared_ptr<TImage>& image, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                             float x, float y, float w, float h) {
@@ -89,12 +103,14 @@
     quads.push_back({static_cast<unsigned>(f->name), {r, g, b, a}, {x, x + w, x + w, x}, {y, y, y + h, y + h}, 0.0f,
                      0.0f, sw * f->uscale, sh * f->vscale});
   };
-  add(background, 255, 255, 255, 255, 0, 0, 1024, 768);
-  add(picture, 255, 255, 255, 255, 45, 36, 600, 600);
-  const auto alpha = static_cast<uint8_t>(0.8f * 255.0f);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) add(square, 255, 255, 255, alpha, 45.0f + 75 * x, 36.0f + 75 * y, 75, 75);
-  if (!text) return quads;
+  if (parts & PART_BACKGROUND) add(background, 255, 255, 255, 255, 0, 0, 1024, 768);
+  if (parts & PART_PICTURE) add(picture, 255, 255, 255, 255, 45, 36, 600, 600);
+  if (parts & PART_SQUARES) {
+    const auto alpha = static_cast<uint8_t>(0.8f * 255.0f);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) add(square, 255, 255, 255, alpha, 45.0f + 75 * x, 36.0f + 75 * y, 75, 75);
+  }
+  if (!(parts & PART_TEXT)) return quads;
   static const std::u16string line = u"Two squares selected, it's a pair! Score 1234567!!";
   for (int i = 0; i < 6; ++i) {
     float x = 660.0f;
@@ -134,6 +150,51 @@
   return pixels;
 }
 
+// What the engine draws for these parts over a cleared buffer.
+std::vector<uint8_t> EnginePixels(const std::shared_ptr<TImage>& background, const std::shared_ptr<TImage>& picture,
+                                  const std::shared_ptr<TImage>& square, const std::shared_ptr<TImageFont>& font,
+                                  unsigned parts) {
+  Cls();
+  DrawFrame(background, picture, square, font, parts);
+  std::vector<uint8_t> pixels = BackBuffer();
+  Flip(0);
+  return pixels;
+}
+
+// Whether plain GL draws exactly the engine's pixels with these quads.
+bool BareMatches(const std::vector<TBareQuad>& quads, const std::vector<uint8_t>& engine) {
+  DrawBare(quads);
+  const bool same = BackBuffer() == engine;
+  Flip(0);
+  return same;
+}
+
+// One part of the frame as the engine drew it alone.
+struct TPartRun {
+  const char* name;
+  unsigned part;
+  double ms = 0;  // per frame, from TimeDrawing
+  std::vector<uint8_t> pixels = {};
+};
+
+// Milliseconds per frame from calling draw until its pixels are done; the
+// clear before it and the swap after it are left out.
+template <typename TDraw>
+double TimeDrawing(int frames, const TDraw& draw) {
+  using Clock = std::chrono::steady_clock;
+  double total = 0;
+  for (int i = 0; i < frames; ++i) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    const auto start = Clock::now();
+    draw();
+    glFinish();
+    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Flip(0);
+  }
+  return total / frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,21 +240,29 @@
   std::printf("split: %.3f ms issuing the drawing, %.3f ms rasterising it, %.3f ms presenting\n",
               calls / frames, render / frames, swap / frames);
 
+  // Each part alone. The engine draws all it has to before plain GL changes
+  // any state: it filters its own state changes and would not see those.
+  TPartRun runs[] = {
+      {"background", PART_BACKGROUND},
+      {"picture", PART_PICTURE},
+      {"squares", PART_SQUARES},
+      {"text", PART_TEXT},
+  };
+  for (TPartRun& run : runs) {
+    run.ms = TimeDrawing(frames, [&] { DrawFrame(background, picture, square, font, run.part); });
+    run.pixels = EnginePixels(background, picture, square, font, run.part);
+  }
+
   // The same pixels from plain GL calls: blending and texturing on once, the
   // engine's own textures. It must draw exactly what the engine drew.
-  Cls();
-  DrawFrame(background, picture, square, font);
-  const std::vector<uint8_t> engine = BackBuffer();
-  Flip(0);
-  const auto full = BareFrame(background, picture, square, font, true);
-  const auto pictures = BareFrame(background, picture, square, font, false);
+  const std::vector<uint8_t> engine = EnginePixels(background, picture, square, font, PART_ALL);
+  const auto full = BareFrame(background, picture, square, font, PART_ALL);
+  const auto pictures = BareFrame(background, picture, square, font, PART_ALL & ~PART_TEXT);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_ALPHA_TEST);
-  DrawBare(full);
-  const bool same = BackBuffer() == engine;
-  Flip(0);
+  const bool same = BareMatches(full, engine);
   for (int i = 0; i < 5; ++i) {
     DrawBare(full);
     Flip(0);
@@ -202,6 +271,16 @@
   const double bareNoText = RunBareFrames(frames, pictures);
   std::printf("plain GL, same textures and state set once: %.3f ms per frame (pixels %s), %.3f ms without the text\n",
               bare / frames, same ? "identical" : "DIFFERENT", bareNoText / frames);
+
+  // The plain GL half of each part, held against what the engine did above.
+  std::printf("each part alone, issued and rasterised, without the clear and the swap:\n");
+  for (const TPartRun& run : runs) {
+    const auto quads = BareFrame(background, picture, square, font, run.part);
+    const bool partSame = BareMatches(quads, run.pixels);
+    const double plain = TimeDrawing(frames, [&quads] { DrawBareQuads(quads); });
+    std::printf("  %-10s  engine %.3f ms, plain GL %.3f ms, difference %+.3f ms (pixels %s)\n", run.name, run.ms,
+                plain, run.ms - plain, partSame ? "identical" : "DIFFERENT");
+  }
   EndDisplay();
   return 0;
 }
